When original/installed-mods.txt cannot be used, the failure says that it does not read as the record of the mods, and nothing more. A damaged line, an oversized file and a folder in its place all look the same, although each needs a different repair. The failure should also say what is wrong, with the number of the first bad line where a line is at fault. The records that are accepted must stay the same.

read_mods_record ends in one fail call for several different causes. The record stays empty when the path holds something other than a regular file, when the file is larger than largest_record, and when parse_mods_record returns std::nullopt. The message is the same in all these cases. The parser does know which line stopped it and which check failed, but a bare std::nullopt drops both. Installing, listing the mods and making a mod all go through this function, so a single bad line blocks all three, and the user has no hint where to look.

parse_mods_record is also called by the journal fuzz test with only a text, and its signature is declared in a header, so I leave it as it is. The loop moves into a file-local parse_lines, which takes an extra string for the reason, and parse_mods_record becomes a thin wrapper that ignores that string. I could instead scan the text a second time after a failure, but then two sets of rules would have to agree on what a good line is. With one loop, the reason always comes from the check that refused the line.

Line numbers must match what a text editor shows, so the counter goes up before comments and empty lines are skipped. Suppose that a text has two comment lines, a good mod line, and then a picture line whose hash is ABCDEF0123456789. Today the message ends with "nothing was changed". With the change, the same text is still refused, and the message ends with "nothing was changed (line 4: its hash is not 16 lowercase hex digits)". If an editor turned the tabs of line 3 into spaces, the whole line becomes one field, and the reason says that line 3 is neither a mod of 5 fields ahead of the pictures nor a picture of 4 fields.

Two cases need care outside the parser. type_of can return file_type::none when it cannot tell what is at the path, and calling that "not a regular file" would claim too much, so it gets its own wording. For an oversized file, the reason gives both the actual size and the limit in bytes. I do not quote the offending line, because it may hold control characters or be very long, and the failure should stay one readable line. The existing sentence stays whole and the reason follows it in parentheses, so anything that looks for the present wording still finds it.

The conditions for accepting a line do not change, so the fuzz test's round trip through mods_record_text should hold as before. The wording about digits and archive names has to match what hash_of, number_of and archive_of refuse, which I still have to check against those helpers. A test should pin down the line number after comments and an empty line, a mod placed after a picture, a folder at the record's path, and the fact that a missing record still gives an empty one.

@@ -62,31 +62,51 @@
     return text;
 }
 
-std::optional<mods_record> parse_mods_record(const std::string &text)
+namespace {
+
+// The record a text holds, or nothing, and then why: the first line that does not read and
+// what is wrong with it, "line 4: its hash is not 16 lowercase hex digits".
+std::optional<mods_record> parse_lines(const std::string &text, std::string &why)
 {
     mods_record record;
+    std::size_t line_number = 0; // comments and empty lines counted, as an editor shows it
+    auto refuse = [&](const std::string &what) {
+        why = "line " + std::to_string(line_number) + ": " + what;
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields = fields_of(line);
         if (fields[0] == "mod" && fields.size() == 5 && record.put.empty()) {
             std::optional<std::uint64_t> hash = hash_of(fields[2]);
             if (!hash || fields[1].empty() || fields[3].empty())
-                return std::nullopt;
+                return refuse(!hash ? "its hash is not 16 lowercase hex digits" : "its file or its name is empty");
             record.mods.push_back({fields[1], *hash, fields[3], fields[4]});
         } else if (fields[0] == "picture" && fields.size() == 4) {
             std::optional<mod_archive> archive = archive_of(fields[1]);
             std::optional<int> number = number_of(fields[2]);
             std::optional<std::uint64_t> hash = hash_of(fields[3]);
             if (!archive || !number || !hash)
-                return std::nullopt;
+                return refuse(!archive  ? "its archive is neither gx00 nor pnglib"
+                              : !number ? "its number is not 1 to 5 digits"
+                                        : "its hash is not 16 lowercase hex digits");
             record.put[{*archive, *number}].insert(*hash);
         } else {
-            return std::nullopt;
+            return refuse("it is neither a mod of 5 fields ahead of the pictures nor a picture of 4 fields");
         }
     }
     return record;
+}
+
+} // namespace
+
+std::optional<mods_record> parse_mods_record(const std::string &text)
+{
+    std::string why;
+    return parse_lines(text, why);
 }
 
 mods_record read_mods_record(const std::string &doing)
@@ -95,16 +115,22 @@
     if (type == fs::file_type::not_found)
         return {};
     std::optional<mods_record> record;
+    std::string why;
     if (type == fs::file_type::regular) {
         input_file file(mods_record_path);
         if (file.size() <= largest_record) {
             std::string text(std::size_t(file.size()), '\0');
             file.read_exactly(reinterpret_cast<unsigned char *>(text.data()), text.size());
-            record = parse_mods_record(text);
+            record = parse_lines(text, why);
+        } else {
+            why = "it is " + std::to_string(file.size()) + " bytes, more than " + std::to_string(largest_record);
         }
+    } else {
+        why = type == fs::file_type::none ? "what is there cannot be told" : "it is not a regular file";
     }
     if (!record)
         fail("cannot " + doing + ": " + display_name(mods_record_path) + " does not read as the record of the mods "
-             "an install put into the game, so their pictures cannot be told from your own edits; nothing was changed");
+             "an install put into the game, so their pictures cannot be told from your own edits; nothing was changed "
+             "(" + why + ")");
     return *record;
 }
